ResolveShownPath recognises the offered path only when the dialog shows it in the same spelling. If the offered path is relative, doubles a separator, goes through ".." or reaches its folder by a symbolic link, the dialog may show the same place differently. A name with U+FFFD is then looked up on disk: it is reported as ambiguous when several entries show alike, or taken from another file when only that one is there. When the shown folder is the offered one under another spelling, the offered name should be used, as it already is for identical spellings.

ResolveShownPath turns the text a dialog shows back into bytes. Most names are simply their UTF-8, but a name holding U+FFFD has lost its bytes, and they have to come from somewhere else. The best source is the offered path, because it holds the exact bytes the dialog was opened on. The folder's entries come second, since several of them can show the same text.

The weakness is in how the present code decides that it is still on the offered path. It splits both paths at "/" and keeps a flag, onOffered, which is true only while the names at the same index show the same. One difference in spelling turns the flag off for the rest of the loop. The flag therefore answers whether the two texts run in parallel, while the question that matters is whether the current folder is the folder of the offered name.

Those two questions have different answers in ordinary situations. Suppose the working folder is "/w", the offered path is "d//" followed by the byte FF, and the dialog shows "/w/d/" followed by U+FFFD. The shown names are "", "w", "d" and U+FFFD, and the offered names are "d", "" and FF. At index 0 the code compares "d" with "", so onOffered is false from the start. If "/w/d" holds both FF and FE, EntriesShownAs returns two entries and the choice comes back as ambiguous, although the user has kept exactly the file that was offered.

The second outcome is quieter and worse. Take FF followed by ".txt" as the offered path, relative to "/w" and not yet on disk, while "/w" does hold FE followed by ".txt". The dialog shows "/w/", U+FFFD and ".txt". The present lines find one entry and return the FE file, so a name meant for a new file now stands for an existing one. With the offered path spelled "/w/" from the start, the same choice returns FF. The result should not depend on that difference.

I replace the flag with a direct question about folders. For a name with U+FFFD, OfferedNameIn looks for a name in the offered path that shows the same and whose folder is the current one. SameFolder accepts equal bytes first, and otherwise compares st_dev and st_ino from stat. In the first example "d/" and "/w/d" reach one folder, so FF is taken and the path is "/w/d/" followed by FF. In the second example "." and "/w" are one folder, and the result is "/w/", FF and ".txt".

The comparison of equal bytes is more than a shortcut. The present flag never touches the disk, so it also works when the offered folder does not exist, and that has to stay true. While the spellings run in parallel, the bytes gathered so far equal the bytes before the offered name, because each name with U+FFFD along the way has itself been taken from the offered path. Equal bytes therefore cover what the flag covers, and the flag and the offeredNames list can both go.

I considered cleaning the offered path as text instead: making it absolute, collapsing doubled separators and folding "..". That handles the simplest spellings, but folding ".." in text is wrong once the name before it is a symbolic link, and it does nothing for a folder that is reached through a link. Asking the file system handles these forms in the same way and needs no rules about text. The cost is two stat calls, made only when an offered name already shows the same and the folder bytes differ.

The direction of the walk matters. In an offered path such as "/d/", FF, "/../", FE, both FF and FE are names in "/d", and the path ends in FE. A dialog that shows "/d/" and U+FFFD means the last one. OfferedNameIn therefore starts at the end of the offered path and moves up one folder at a time. The present lines would match FF at index 2 here, so this case changes too, towards the file that was actually offered.

Walking from the end has one consequence to guard against. If the dialog returns that same path unchanged, with ".." still in it, then the first U+FFFD would also be given FE, and a path through FE fails when FE is a plain file. For this reason ResolveShownPath first compares the shown text with offered.Shown() and returns the offered path as it is when they match. That is the plainest form of the rule in any case: an untouched choice is the offered path. An empty text with an empty offered path still gives an empty path.

The loop in OfferedNameIn needs a clear end. An empty remainder ends it, which covers relative paths and an empty offered path. The root probably gives itself as its own folder, so the loop also stops at "/". Empty names from doubled separators need no special treatment, because an empty name never shows as one that holds U+FFFD.

The folder of the current name was worked out by a nested conditional: "." for the first name, "/" when the path so far is empty, and the path itself otherwise. I now append the separator before the lookup, so path is either empty or ends in "/", and FolderToOpen gives its folder. For "" this is ".", for "/" it is "/", and for "/w/d/" it is "/w/d". The same helper serves the offered side, so both sides of the comparison treat a bare name and a name in the root alike.

The later steps keep their order. When the offered path has no matching name in this folder, the entries are read, several of them still make the choice ambiguous, and the ambiguous text is still built from the shown names up to that point. With no entry at all, the last shown name can still take the offered last name, which serves for saving under the same name in a different folder. That condition now reads the name through LastNameOf. Failing everything, bytes keeps the typed UTF-8.

For callers the types and the signature stay the same. The file dialog asks about replacing a file by looking at the path it receives, so in the second example it now looks at the offered name rather than at its neighbour. A link whose target is the offered folder also counts as that folder, and the returned path keeps the spelling the dialog showed, with only the U+FFFD name taken from the offered path.

Tests should use a temporary folder holding two names that show alike, FF and FE. They should offer one of them with a doubled separator, through "..", through a symbolic link to the folder and relative to the working folder, and expect its bytes each time under the shown folder. One case should offer a name that is missing from disk while its lookalike exists. Two more should guard the limits: an offered path in a truly different folder still leaves two lookalikes ambiguous, and an offered folder that does not exist still gives its own bytes when the spelling is identical.

@@ -13,6 +13,19 @@
 #include <system_error>
 
 namespace {
+
+// The name the path ends in: what follows its last separator.
+QByteArray LastNameOf(const FilePath& path)
+{
+    return path.Bytes().mid(path.Bytes().lastIndexOf('/') + 1);
+}
+
+// The folder of `path` as the system calls take it: a bare name is in the working folder.
+QByteArray FolderToOpen(const FilePath& path)
+{
+    const FilePath folder = path.Folder();
+    return folder.IsEmpty() ? QByteArray(".") : folder.Bytes();
+}
 
 // The names in `folder` that show as `name`.
 QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& name)
@@ -30,6 +43,31 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// Whether both paths lead to the same folder. Equal bytes do so even when nothing is there yet;
+// paths spelled differently are compared by what they reach on disk.
+bool SameFolder(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return true;
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::stat(left.constData(), &leftStatus) == 0 && ::stat(right.constData(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The name in `offered` that shows as `name` and is in `folder`; empty when there is none.
+QByteArray OfferedNameIn(const FilePath& offered, const QByteArray& folder, const QString& name)
+{
+    // The walk starts at the end: in "/d/a/../b" both "a" and "b" are in "/d", and "b" is the name
+    // the path stands for.
+    for (FilePath rest = offered; !rest.IsEmpty() && rest.Bytes() != "/"; rest = rest.Folder()) {
+        const QByteArray lastName = LastNameOf(rest);
+        if (QFile::decodeName(lastName) == name && SameFolder(FolderToOpen(rest), folder))
+            return lastName;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,29 +135,31 @@
     return !path.IsEmpty() && ::lstat(path.Bytes().constData(), &status) == 0;
 }
 
-// Settles the path name by name, since a lookup needs the real bytes of the folder before it. With
-// "/d/" and the byte FF offered, and the same path shown, the names are "", "d" and U+FFFD; the
-// last takes FF from `offered` without reading the folder.
+// Settles the path name by name, since a lookup needs the real bytes of the folder before it. A
+// dialog may spell the offered folder in its own way: with "d//" and the byte FF offered in the
+// working folder "/w", it shows "/w/d/" and U+FFFD. The names are "", "w", "d" and U+FFFD; "d/"
+// and "/w/d" are one folder, so the last name takes FF from `offered` without reading the folder.
 ChosenPath ResolveShownPath(const QString& shown, const FilePath& offered)
 {
+    // The choice left as it was offered keeps the offered bytes, with any ".." among them.
+    if (shown == offered.Shown())
+        return {offered, {}};
     const QStringList names = shown.split(QLatin1Char('/'));
-    // An empty `offered` splits into one empty name, which cannot match a name holding U+FFFD.
-    const QList<QByteArray> offeredNames = offered.Bytes().split('/');
     QByteArray path;
-    bool onOffered = true; // the path so far is the offered one
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         QByteArray bytes = QFile::encodeName(name);
-        // Once one name differs this stays false, so a later name that happens to match is not
-        // taken for the same place.
-        onOffered = onOffered && i < offeredNames.size() && QFile::decodeName(offeredNames[i]) == name;
+        // The empty first name of "/a" adds no bytes, and the separator before "a" restores the
+        // root.
+        if (i > 0)
+            path += '/';
         if (name.contains(QChar::ReplacementCharacter)) {
-            if (onOffered) {
-                bytes = offeredNames[i];
+            // `path` is empty or ends in a separator here, so its folder is the one `name` is in.
+            const QByteArray folder = FolderToOpen(FilePath(path));
+            const QByteArray offeredName = OfferedNameIn(offered, folder, name);
+            if (!offeredName.isEmpty()) {
+                bytes = offeredName;
             } else {
-                // Only the first name of an absolute path is empty: the
-                // folder of the second is the root.
-                const QByteArray folder = i == 0 ? QByteArray(".") : path.isEmpty() ? QByteArray("/") : path;
                 const QList<QByteArray> entries = EntriesShownAs(folder, name);
                 if (entries.size() > 1)
                     return {{}, names.mid(0, i + 1).join(QLatin1Char('/'))};
@@ -127,15 +167,10 @@
                 // folder; otherwise `bytes` keeps the typed UTF-8.
                 if (entries.size() == 1)
                     bytes = entries.front();
-                else if (i + 1 == names.size() && !offeredNames.isEmpty() &&
-                         QFile::decodeName(offeredNames.back()) == name)
-                    bytes = offeredNames.back();
+                else if (i + 1 == names.size() && QFile::decodeName(LastNameOf(offered)) == name)
+                    bytes = LastNameOf(offered);
             }
         }
-        // The empty first name of "/a" adds no bytes, and the separator before "a" restores the
-        // root.
-        if (i > 0)
-            path += '/';
         path += bytes;
     }
     return {FilePath(path), {}};
